Several checks in the icon family tests pass even when the behaviour they describe is broken. An image that cannot be decoded goes unreported. "No depth asked" is read from a queue that never held an answer. Ctrl+S on a cursor is judged only by hotspots the file already has. The 8-bit gradient is never shown to be 8-bit, and the image added from the panel is not checked for resampled content, while a comment calls that argument the PNG choice. Make these checks able to fail for the reason they state, without loosening any, so that regressions in saving surface.

The common fault here is that a check can hold for a reason other than the one its comment gives. The tests use the right commands and read back the right files, but in a few places the observed value is the same whether the program works or not. I want each of those places to observe something that differs between the two.

The first is the loop in imagesOf. It takes .value.image from decodeIconImage and never looks at ok(). A failed decode most likely leaves a default QImage there, which is null, and two null QImages compare equal. Suppose an entry fails to decode both before and after a save. Under the present lines the helper returns a null image each time, says nothing, and an equality check between the two passes. Under the new lines both reads report a failure with the entry's index and the decoder's error text.

I also compare the decoded size with the width and height of the entry. The reader's header describes those fields as the size of the stored picture as decodeIconImage gives it, so the comparison rests on a documented promise. A null image has a size of 0 by 0, so it is caught there as well. The broken image still goes into the result, because the comment above the helper promises that index i is entry i. Skipping it would shift the later images and produce misleading failures.

The second fault is the depth question. After Ctrl+S on the icon family, the test expects prompts.depthAnswers to be empty and takes that as proof that no depth was asked. Nothing puts an answer in that queue beforehand, so it is empty whether or not the question came up. The cursor test makes the same claim after its first Save As, right below a hotspot check whose comment explains that an answer is used up when its dialog is shown.

That rule points to the remedy. I queue a depth answer of 8 before the save and expect it to be still there afterwards. If the program asked, the answer would be consumed, the queue would be empty and the check would fail. Under the present lines the same unwanted question leaves an empty queue, which is exactly what the check accepts. The expectation turns from empty to not empty, but only because the queue now starts with one entry, so the check becomes stricter and no longer vacuous.

A counter of depth dialogs would read more directly, as hotspotDialogs does for hotspots. I do not know that the scripted prompts offer one for depths, and adding it would mean changing the support code. The queue already gives the same information, so I stay with it. I clear the leftover answer once the last check on it is done, since the fixture may well object to unused answers, and a spare one has no further purpose.

In the cursor test the single queued answer covers more than one save. It is still waiting after the first Save As, stays there through Ctrl+S, and is checked a last time after the second Save As. One unused answer therefore shows that none of the three saves asked for a depth.

The third fault is Ctrl+S on the cursor. The test presses the key, sees that no hotspot dialog opened, reads back.cur again and finds the 32 pixel entry's hotspot at (3, 4). But the Save As just before wrote that same file with that same hotspot. If Ctrl+S did nothing at all, the dialog count would be unchanged and the hotspot would still be (3, 4), so both checks would pass.

I therefore draw a pixel before pressing the key. A click at cell (20, 20) paints red on the current 64 pixel image, and the document becomes modified. After Ctrl+S, entry 1 of back.cur must hold qRgba(255, 0, 0, 255) at that position. If the key did nothing, the file would keep what the black source disc gave, and the check would fail. I considered comparing modification times, but their resolution varies between file systems, and a new time says nothing about the content. The modified flag must also be false again, and the 64's own hotspot must still be (6, 8), because drawing must not disturb it.

Reading the directory again overwrites d, and the following checks index entries 0 and 1. If that read failed, d would probably be left without entries and the indexing would run past the end, which could crash the test instead of reporting a failure. An ASSERT on the count belongs in front of the indexing after both later reads. It can be ASSERT here, because the test body returns void, unlike the helper.

The fourth place is the image added through the family panel. The comment says the third argument of addRequested chooses PNG storage. FamilyPanel declares it as resampled: the new image is made from the largest existing one when it is true, and is empty otherwise. The PNG check below is still valid, but nothing in the signal asks for PNG, so that storage is the window's own choice. I correct the comment, because a reader who trusts it would test the wrong thing.

The mark written at (3, 3) makes the real meaning testable. Going from 32 to 256 is a scale of 8, so the mark covers pixels 24 to 31 on each axis, and (28, 28) lies near its middle. I only require that this pixel is not clear. An exact colour would tie the test to one resampling filter, since a smooth filter may soften the blue slightly. Under the present lines an empty 256 pixel image passes every check after the signal; under the new ones it fails at (28, 28).

The last place is the gradient. It is saved with a queued depth of 8, and every column is then compared with its exact colour. A file written at 24 or 32 bits would satisfy that comparison without any palette at all. For column 0 the expected colour is (20, 40, 160), and a 32-bit file holds it just as well as an 8-bit one. I fetch the directory with the images and require a bitDepth of 8, and I require that the depth answer was consumed, which shows that the question was asked for a single image.

What has to be pinned down is thus the outcome that separates working code from broken code in each case: a decoded picture of the stated size, an untouched depth answer, a newly written pixel, resampled content and an 8-bit entry. The existing comparisons of hotspots, pixels and storage keep their expected values. The one assumption still worth confirming on a run is that Save As makes back.cur the document's path, so that Ctrl+S writes there; the test's own comment about writing the cursor back already says as much.

@@ -44,8 +44,15 @@
     const auto d = formats::readIconDirectory(bytes.value);
     EXPECT_TRUE(d.ok());
     std::vector<QImage> out;
-    for (const formats::IconEntry& e : d.value.entries)
-        out.push_back(formats::decodeIconImage(bytes.value, e).value.image);
+    for (const formats::IconEntry& e : d.value.entries) {
+        // Two null images compare equal, so an image that cannot be decoded has to fail here and
+        // not in the comparison of a caller. It still takes its place in the result, which keeps
+        // the indices in step with the entries.
+        const auto decoded = formats::decodeIconImage(bytes.value, e);
+        EXPECT_TRUE(decoded.ok()) << "entry " << out.size() << ": " << decoded.error.text;
+        EXPECT_EQ(decoded.value.image.size(), QSize(e.width, e.height)) << "entry " << out.size();
+        out.push_back(decoded.value.image);
+    }
     if (directory)
         *directory = d.value;
     return out;
@@ -130,9 +137,14 @@
     QTest::mouseClick(f.widgets().canvas, Qt::LeftButton, {}, cellCentre(f, 20, 20));
     EXPECT_EQ(doc.image.pixel(20, 20), RGB(255, 0, 0));
     EXPECT_TRUE(doc.modified);
+    // An answer is used up when its dialog is shown. One is queued here so that finding it unused
+    // after the save proves that the depth was not asked for; a queue that was empty all along
+    // would prove nothing.
+    prompts.depthAnswers = {8};
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc.modified);
-    EXPECT_TRUE(prompts.depthAnswers.empty()); // no depth asked for a family
+    EXPECT_FALSE(prompts.depthAnswers.empty()); // no depth asked for a family
+    prompts.depthAnswers.clear();
 
     formats::IconDirectory directory;
     const std::vector<QImage> after = imagesOf(dir + "/some-app.ico", &directory);
@@ -171,11 +183,13 @@
     // to carry it to the other size.
     prompts.hotspotAnswers = {QPoint(6, 8)};
     prompts.answers = {core::Answer::No};
+    // This answer must never be taken: it waits through all three saves of this test.
+    prompts.depthAnswers = {8};
     f.runCommand("SaveAs");
     // An answer is used up when its dialog is shown, so an empty queue proves that the hotspot was
-    // asked for.
+    // asked for, and an answer left in the queue proves that the depth was not.
     EXPECT_TRUE(prompts.hotspotAnswers.empty());
-    EXPECT_TRUE(prompts.depthAnswers.empty());
+    EXPECT_FALSE(prompts.depthAnswers.empty());
     formats::IconDirectory d;
     imagesOf(dir + "/back.cur", &d);
     ASSERT_EQ(d.entries.size(), 2u);
@@ -184,13 +198,24 @@
     EXPECT_EQ(QPoint(d.entries[1].hotspotX, d.entries[1].hotspotY), QPoint(6, 8));
     EXPECT_EQ(d.entries[0].bitDepth, 32);
 
-    // Ctrl+S writes the cursor back with the hotspots it has, asking nothing.
+    // Ctrl+S writes the cursor back with the hotspots it has, asking nothing. The file holds those
+    // hotspots already, so a pixel is drawn first: finding it in the file shows that the key wrote
+    // the file again.
+    QTest::mouseClick(f.widgets().canvas, Qt::LeftButton, {}, cellCentre(f, 20, 20));
+    EXPECT_EQ(f.state().document.image.pixel(20, 20), RGB(255, 0, 0));
+    EXPECT_TRUE(f.state().document.modified);
     const int dialogs = prompts.hotspotDialogs;
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
     // The answer queue is already empty here, so the dialog counter is what tells whether another
     // dialog opened.
     EXPECT_EQ(prompts.hotspotDialogs, dialogs);
-    imagesOf(dir + "/back.cur", &d);
+    EXPECT_FALSE(f.state().document.modified);
+    const std::vector<QImage> rewritten = imagesOf(dir + "/back.cur", &d);
+    ASSERT_EQ(rewritten.size(), 2u);
+    // The 64 is the current image, and the source disc is black, so red can only be the click.
+    EXPECT_EQ(rewritten[1].pixel(20, 20), qRgba(255, 0, 0, 255));
+    // Drawing leaves the hotspot of the drawn image alone too.
+    EXPECT_EQ(QPoint(d.entries[1].hotspotX, d.entries[1].hotspotY), QPoint(6, 8));
     EXPECT_EQ(QPoint(d.entries[0].hotspotX, d.entries[0].hotspotY), QPoint(3, 4));
 
     // Save As asks again: a new hotspot on the 64, carried to the 32 halved and rounded.
@@ -200,6 +225,10 @@
     f.runCommand("SaveAs");
     EXPECT_TRUE(prompts.hotspotAnswers.empty());
     imagesOf(dir + "/back.cur", &d);
+    ASSERT_EQ(d.entries.size(), 2u);
+    // The depth answer queued before the first save is still there, so none of the saves asked.
+    EXPECT_FALSE(prompts.depthAnswers.empty());
+    prompts.depthAnswers.clear();
     // The scale from 64 to 32 is one half: 21 becomes 10.5 and rounds up to 11, and 40 becomes 20.
     EXPECT_EQ(QPoint(d.entries[0].hotspotX, d.entries[0].hotspotY), QPoint(11, 20));
     EXPECT_EQ(QPoint(d.entries[1].hotspotX, d.entries[1].hotspotY), QPoint(21, 40));
@@ -223,13 +252,18 @@
     // makes the new one current, so the mark must be stored with image 0 and return when
     // Ctrl+PageUp goes back to it.
     doc.image.setPixel(3, 3, RGB(0, 0, 255));
-    // Emits the panel's own signal with width, height and whether to store as PNG, which runs the
-    // window's handler without a size dialog.
+    // Emits the panel's own signal with width, height and whether to resample the largest image
+    // into the new one, which runs the window's handler without a size dialog.
     emit f.widgets().familyPanel->addRequested(256, 256, true);
     ASSERT_EQ(doc.imageCount(), 2);
     EXPECT_EQ(doc.current, 1);
     EXPECT_EQ(doc.imageWidth, 256);
+    // Nothing in the signal asks for PNG; the window chooses it for an image of this size.
     EXPECT_TRUE(doc.currentImage().png);
+    // From 32 to 256 the scale is 8, so the mark at (3, 3) covers pixels 24 to 31 each way. Its
+    // middle is clear in an empty image and not in a resampled one. The exact colour is left open,
+    // because it depends on the filter.
+    EXPECT_FALSE(doc.image.isClear(28, 28, doc.transparentColour));
     EXPECT_TRUE(f.undoAvailable());
 
     QTest::keyClick(&f, Qt::Key_PageUp, Qt::ControlModifier);
@@ -372,8 +406,13 @@
     // A document with a single image is asked for its depth, unlike a family.
     prompts.depthAnswers = {8};
     f.runCommand("SaveAs");
-    const std::vector<QImage> saved = imagesOf(dir + "/gradient.ico");
+    EXPECT_TRUE(prompts.depthAnswers.empty()); // the answer was taken, so the depth was asked for
+    formats::IconDirectory directory;
+    const std::vector<QImage> saved = imagesOf(dir + "/gradient.ico", &directory);
     ASSERT_EQ(saved.size(), 1u);
+    // A file of 24 or 32 bits would keep the colours without any palette, so the comparison below
+    // says something about the palette only when the image really has 8.
+    EXPECT_EQ(directory.entries[0].bitDepth, 8);
     // One row is enough because all rows are alike. qRgb is opaque, so the comparison covers alpha
     // too.
     for (int x = 0; x < 48; ++x)
